Commands sent to the detail pane do not always suit the record it shows. With a note or image selected, clicking Masking leaves the button checked although nothing is revealed, and Add or Remove switches that record's edit mode. For an entry on the Fields tab, Add and Remove turn on edit mode but add or remove no field. A password suggestion for an image goes to the note editor. Commands should go to the editor that shows the record, Add and Remove should beep for notes and images, and editors not on show should hold no record.

The kind of a record is interpreted in several places here, and those places do not agree. `_respondToEntrySelection` switches on `entry->type()` and sends anything that is neither a note nor an image to `_showEntryView`. The forwarded commands compare with `DMEntryTypeEntry` instead, and `acceptPasswordSuggestion` treats everything that is not an entry as a note. `addFieldOrAttachment` and `removeFieldOrAttachments` do not look at the type at all.

The masking button shows the problem most visibly. It is checkable and stays enabled while any record is shown, and its mark is meant to say that protected fields are in clear. `toggleAllMaskedFields` returns early unless the selected record is of type `DMEntryTypeEntry`, and the line that corrects the mark comes after that return. The comment there already says that a click has flipped the action by then, so the early return skips the correction exactly when it is needed.

Take a selected note, whose type is 1, with the button unchecked. A click makes the action checked and then calls `toggleAllMaskedFields`. The comparison with `DMEntryTypeEntry`, which is 0, fails, the function returns, and the button stays checked although nothing was revealed. With the new code `entryShown` is false, the editor is not asked to toggle, and `setChecked(false)` takes the mark off again. For an entry the editor toggles first and the mark then follows `showProtectedFields()`, as it does today.

I considered disabling the button for notes and images instead. The detail pane's interface describes it as enabled while a record is shown, so that would change a documented state that other code or tests may check. Correcting the mark fixes the false indication and leaves the enabled state alone.

The Add and Remove commands have a worse side effect. They ask the entry editor whether it is editing, and call `editEntry()` if it is not. While a note is shown the entry editor has been given null, so it is not editing, even when the note itself is. `editEntry()` switches the edit mode of the selected record on or off, so Add on a note being edited takes the note out of edit mode, and Add on a note at rest puts it into edit mode with nothing added. For a note or an image both commands should stop before that call.

I want that refusal to be audible, because a menu command that silently does nothing looks broken. This window already has `beep()` for a command with nothing to act on, so I use it. The case without any selected record is different: there the functions still go on to `editEntry()`, which keeps deciding what happens. That is why the condition tests `m_selectedEntry` before it asks which editor applies.

The second half of these commands is missing too. `addAttachmentsOnAttachmentsTab()` returns false on the Fields tab, because that tab does not take the command there. Today both outcomes simply reach the end of the function, so the `return` after the test has no effect. With an entry on the Fields tab and edit mode off, Add therefore switches edit mode on and adds no field. Afterwards the false result leads to `m_entryViewController->addFieldOrAttachment()`, which the entry editor declares for the main window's Add command in edit mode. Remove gets the matching call.

The order of the checks in these two functions matters. `editEntry()` may not lead to edit mode, so I keep the second `isEditing()` test and return when it fails. A field is then never added to or removed from an entry that could not be put into edit mode. Remove on the Fields tab now acts at once even if edit mode was off a moment before, which matches how the Attachments tab already behaves.

For password suggestions, an image currently falls into the `else` branch. `noteViewController()` creates its editor on first use, so a suggestion can build a note editor merely to have it ignore the password. A switch over the responsible editor sends the password to the entry editor or the note editor, and does nothing for an image or without a selection.

All of this suggests a single function that maps a record to its editor. I put `detailEditorOf` and the small enum `DetailEditor` into the anonymous namespace, since nothing outside this file has to know them and the class declaration stays untouched. Its default case is the entry editor, which is what the switch in `_respondToEntrySelection` does today. A record with an unexpected type number, say 3, is shown in the entry editor now but gets no masking or launch command. Afterwards it gets the commands of the editor that displays it.

The show functions have the same mismatch from the other side. `_showNoteView` and `_showImageView` take the record from the entry editor, but neither takes it from the other one, and `_showEntryView` takes it from nobody. Only `_showEmptySelectionView` clears all three, with the reason that a record no longer shown may be gone from the vault. That reason holds just as well when another record takes its place.

There is a practical effect beyond the retained object. The note editor documents that showing the note it already shows changes nothing. If a note is shown, then an entry, then the same note object again, the note editor sees no change and probably does not load the text again, even if the object was altered in between. Once `releaseHiddenEditors` has passed null to it on the way, the second showing is a real one. The price is that a reopened note probably starts without its previous cursor and scroll position, which seems acceptable to me.

The helper keeps the existing null tests for the note and image editors, because these are created on first use and should not be made just to be emptied. It skips the editor about to show the record, so showing the same note again while it is being edited does not take it away. Each show function calls the helper itself, so a direct call to one of them also behaves. Leaving a record while its save is still finishing should be no different from today's change to the empty view, but I still have to check that against the editors' save code.

Tests should select a note, trigger the masking action and expect it unchecked, then do the same with an image. Add on a note in edit mode should beep once and leave the note editing. Add and Remove on the Fields tab should change the number of fields, while the Attachments tab should still take them as before. A last case should show a note, then an entry, then an image, and expect a null `entry()` from every editor that is not on show.

@@ -60,6 +60,39 @@
     // times; only the row number is used.
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.last().row();
+}
+
+// The editors of the detail pane; None stands for the empty view.
+enum class DetailEditor { None, Entry, Note, Image };
+
+// The editor that shows a record and takes its commands. Showing and forwarding both ask here, so
+// a command cannot go to another editor than the one on show.
+DetailEditor detailEditorOf(const DMEntryPtr& entry)
+{
+    if (!entry)
+        return DetailEditor::None;
+    switch (entry->type()) {
+    case DMEntryTypeNote:
+        return DetailEditor::Note;
+    case DMEntryTypeImage:
+        return DetailEditor::Image;
+    default:
+        return DetailEditor::Entry;
+    }
+}
+
+// Takes the record from every editor but the one about to show one: a record that is no longer
+// shown may be gone from the vault, and one shown again later has to be loaded afresh. The note
+// and image editors are null until their first use and are not created just to be emptied.
+void releaseHiddenEditors(DetailEditor shown, QKEntryViewController* entryEditor,
+                          QKNoteViewController* noteEditor, QKImageViewController* imageEditor)
+{
+    if (shown != DetailEditor::Entry)
+        entryEditor->setEntry(nullptr);
+    if (shown != DetailEditor::Note && noteEditor)
+        noteEditor->setEntry(nullptr);
+    if (shown != DetailEditor::Image && imageEditor)
+        imageEditor->setEntry(nullptr);
 }
 
 // Two null pointers count as the same record, one null and one record do not. Different objects
@@ -244,15 +277,19 @@
         QVLog(QStringLiteral("The fields of the selected record could not be loaded: %1")
                   .arg(exception.message()));
     }
-    switch (entry->type()) {
-    case DMEntryTypeNote:
+    switch (detailEditorOf(entry)) {
+    case DetailEditor::Note:
         _showNoteView(entry);
         break;
-    case DMEntryTypeImage:
+    case DetailEditor::Image:
         _showImageView(entry);
         break;
-    default:
+    case DetailEditor::Entry:
         _showEntryView(entry);
+        break;
+    case DetailEditor::None:
+        // Only for a null record, which has been dealt with above.
+        break;
     }
 
     // The member is tested rather than the accessor called, because entryInfoPanelController()
@@ -353,6 +390,8 @@
 
 void EditWindowController::_showEntryView(const DMEntryPtr& entry)
 {
+    releaseHiddenEditors(DetailEditor::Entry, m_entryViewController, m_noteViewController,
+                         m_imageViewController);
     m_entryViewController->setEntry(entry);
     m_entryViewController->setEditingDelegate(this);
     touchShownEntry(entry);
@@ -373,8 +412,8 @@
 
 void EditWindowController::_showNoteView(const DMEntryPtr& entry)
 {
-    // Releases the previous entry for the same reason as in _showImageView.
-    m_entryViewController->setEntry(nullptr);
+    releaseHiddenEditors(DetailEditor::Note, m_entryViewController, m_noteViewController,
+                         m_imageViewController);
     QKNoteViewController* notes = noteViewController();
     notes->setEntry(entry);
     notes->setEditingDelegate(this);
@@ -387,8 +426,8 @@
 
 void EditWindowController::_showImageView(const DMEntryPtr& entry)
 {
-    // The entry editor lets go of the previous entry, so no command acts on its fields now.
-    m_entryViewController->setEntry(nullptr);
+    releaseHiddenEditors(DetailEditor::Image, m_entryViewController, m_noteViewController,
+                         m_imageViewController);
     imageViewController()->setEntry(entry);
     touchShownEntry(entry);
     showInDetailPane(imageViewController()->view());
@@ -396,13 +435,9 @@
 
 void EditWindowController::_showEmptySelectionView()
 {
-    // No editor keeps a record that is no longer shown (it may be gone from the vault).
-    m_entryViewController->setEntry(nullptr);
-    // Tested directly, since the accessors would create an editor just to empty it.
-    if (m_noteViewController)
-        m_noteViewController->setEntry(nullptr);
-    if (m_imageViewController)
-        m_imageViewController->setEntry(nullptr);
+    // The members are passed on as they are, since the accessors would create missing editors.
+    releaseHiddenEditors(DetailEditor::None, m_entryViewController, m_noteViewController,
+                         m_imageViewController);
     showInDetailPane(m_noEntryView);
 }
 
@@ -478,52 +513,74 @@
 
 void EditWindowController::toggleMasking()
 {
-    if (m_selectedEntry && m_selectedEntry->type() == DMEntryTypeEntry)
+    if (detailEditorOf(m_selectedEntry) == DetailEditor::Entry)
         m_entryViewController->toggleMasking();
 }
 
 void EditWindowController::launchField()
 {
-    if (m_selectedEntry && m_selectedEntry->type() == DMEntryTypeEntry)
+    if (detailEditorOf(m_selectedEntry) == DetailEditor::Entry)
         m_entryViewController->launchField();
 }
 
 void EditWindowController::toggleAllMaskedFields()
 {
-    if (!m_selectedEntry || m_selectedEntry->type() != DMEntryTypeEntry)
-        return;
-    m_entryViewController->toggleAllMaskedFields();
-    // A click has already flipped the checkable action, so its mark is set again from the editor,
-    // which decides whether fields are shown.
-    maskingToolbarButton()->setChecked(m_entryViewController->showProtectedFields());
+    const bool entryShown = detailEditorOf(m_selectedEntry) == DetailEditor::Entry;
+    if (entryShown)
+        m_entryViewController->toggleAllMaskedFields();
+    // A click has already flipped the checkable action, so its mark is set again in every case:
+    // from the editor for an entry, and to unchecked where there are no fields to reveal.
+    maskingToolbarButton()->setChecked(entryShown && m_entryViewController->showProtectedFields());
 }
 
 void EditWindowController::addFieldOrAttachment()
 {
+    // For a note or an image the entry editor is never editing, and editEntry would switch the
+    // edit mode of that record instead.
+    if (m_selectedEntry && detailEditorOf(m_selectedEntry) != DetailEditor::Entry) {
+        beep();
+        return;
+    }
     // Fields and attachments are added in edit mode only.
     if (!m_entryViewController->isEditing())
         editEntry();
     // Asked a second time because editEntry may not have led to edit mode.
-    if (m_entryViewController->isEditing() && m_entryViewController->addAttachmentsOnAttachmentsTab())
-        return;
+    if (!m_entryViewController->isEditing())
+        return;
+    // The Attachments tab takes the command first; on the Fields tab it is meant for a field.
+    if (!m_entryViewController->addAttachmentsOnAttachmentsTab())
+        m_entryViewController->addFieldOrAttachment();
 }
 
 void EditWindowController::removeFieldOrAttachments()
 {
+    // The same steps as in addFieldOrAttachment, for the same reasons.
+    if (m_selectedEntry && detailEditorOf(m_selectedEntry) != DetailEditor::Entry) {
+        beep();
+        return;
+    }
     if (!m_entryViewController->isEditing())
         editEntry();
-    if (m_entryViewController->isEditing() && m_entryViewController->removeAttachmentsOnAttachmentsTab())
-        return;
+    if (!m_entryViewController->isEditing())
+        return;
+    if (!m_entryViewController->removeAttachmentsOnAttachmentsTab())
+        m_entryViewController->removeFieldOrAttachments();
 }
 
 void EditWindowController::acceptPasswordSuggestion(const QString& password)
 {
-    if (!m_selectedEntry)
-        return;
-    if (m_selectedEntry->type() == DMEntryTypeEntry)
+    switch (detailEditorOf(m_selectedEntry)) {
+    case DetailEditor::Entry:
         m_entryViewController->acceptPasswordSuggestion(password);
-    else
+        break;
+    case DetailEditor::Note:
         noteViewController()->acceptPasswordSuggestion(password);
+        break;
+    case DetailEditor::Image:
+    case DetailEditor::None:
+        // Nothing here takes a password.
+        break;
+    }
 }
 
 void EditWindowController::showEntryInfoWindow()
